In the pronunciation dialog, the rows of readings and the value field work in one direction only. A reading typed into the field never shows in the rows. Choosing a reading for one character then overwrites what was typed for the others or, if some character has no reading on offer, does nothing. A usable typed reading should show in the rows, even where a syllable is not among those offered, and each row's listen button should say it. A later choice in one row should keep the other characters' typed syllables, so that listeners can mix typing and choosing.

The dialog has two ways to give a word its reading, and they are only half connected. A choice in a box goes through `takeReadings` into `m_value`, but nothing takes the text of `m_value` back to the boxes. As soon as the listener types a reading, the rows describe something other than the field, although the field is the only source for trying out and saving.

The harm comes with the next choice. `takeReadings` joins the `currentText()` of every box and replaces the whole field, so it knows nothing of a typed syllable. Take 银行 with the boxes on yin2 and hang2, and assume that heng2 is not among the readings offered for 行. The listener types “yin2 heng2” and then picks yin4 in the first row, supposing that box offers it. At present the field becomes “yin4 hang2”, and the typed heng2 is lost without a word.

A second case is quieter. With the boxes still on yin2 and hang2, the listener types “yin2 xing2” and then wants hang2 back. The second box already stands on hang2, so picking it changes no index, `currentIndexChanged` is not emitted, and the field keeps xing2. The box shows hang2 the whole time, which makes this hard to understand.

The third case is a character for which nothing is offered. Its box is empty, so `takeReadings` returns at the check for an empty `currentText()`. That is sensible while nobody has supplied a syllable. But it also returns after the listener has typed one, so from then on the boxes of the other characters have no effect on the field at all.

All three have the same cause: a row can only stand for an item in its box. I therefore let a row also stand for a written syllable. `QComboBox` already has a place for this, because its placeholder text is what a non-editable box shows while its current index is -1. `rowReading` returns the current text when an item is selected and the placeholder otherwise. The state lives in the widget that displays it, so the class needs no further member to keep in step.

An alternative is to append the typed syllable to the box as another item. I decide against it because the items are the readings found in the index, and each new attempt at typing would leave one more behind. Making the boxes editable would be worse, since the dialog would then have several text fields that all claim to hold the reading. Replacing only the chosen character's syllable inside the field would save the typed text, but the boxes would still show stale readings, and the hang2 case would remain.

The next question is which text should reach the rows. Splitting at spaces would be enough for a finished reading, but the field changes with each key, and the fragment “yin2 h” also has two parts. The rows should not take “h” for a syllable and hand it back later. So `writtenSyllables` uses `UserDictionary::parseLine`, the parse that trying out and saving already rely on, with the word and a tab before the value. Unfinished text is probably refused there, and the rows then keep the last usable reading.

Three accepted entries need separate care. A replacement such as “=钱庄” has no syllables for the characters, so it leaves the rows alone. A word that itself starts with “re:” is parsed as a rule, and a rule's reading need not match the characters of its pattern. Finally, I compare the number of syllables with the number of rows, so that indexing the boxes is safe whatever the parser accepts. In each of these cases the list is empty and `showSyllables` does nothing.

Signals have to be blocked in both directions. If `showSyllables` moved the first box with its signals on, `takeReadings` would run at once and write the field while the later rows still held their old readings, and that would also disturb the cursor of someone typing. A `QSignalBlocker` on each box prevents this. In the other direction, `takeReadings` blocks `m_value` during `setText`, because the text comes from the rows and has nothing new to tell them. This also keeps the initial fill from moving any preselected box.

I connect to `textChanged` and not to `textEdited`. `setValue` is part of the public interface, and the program's tests use it in place of typing, so both routes should have the same effect on the rows. The connection belongs after the loop, because only then do `m_value` and all the boxes exist. Nothing can be missed before that point, since the field is empty until the dialog is filled.

The listen buttons have to follow as well. A button says `currentText()` today, which is empty when the index is -1, so it would fall silent for exactly the syllable the listener wants to check. It now says `rowReading(choice)`. For a character with nothing on offer, the button starts disabled, and `showSyllables` enables it once a syllable has been written. The row keeps that syllable afterwards, so the button never has to be disabled again. The box itself stays disabled, as there is still nothing in it to choose.

With the new lines, typing “yin2 heng2” leaves the first box on yin2, while the second has index -1 and shows heng2. Choosing yin4 in the first row then gives “yin4 heng2”. Typing “yin2 xing2” moves the second box to xing2, provided it is offered, so choosing hang2 is a real change of index and gives “yin2 hang2”. If the listener types “=钱庄” after “yin2 heng2”, the rows keep yin2 and heng2, and the next choice of a different reading replaces “=钱庄” with a full reading built from the rows.

What callers do today keeps working. With no typed text, every box with readings has a selected item, `rowReading` equals `currentText()`, and `takeReadings` writes the same string as before. `chooseReading(1, …)` on a fresh dialog therefore gives the same field. When a character has neither a choice nor a written syllable, the early return still leaves the field as it is. Matching in `findText` is exact, so a syllable spelled differently from the offered one appears as a written syllable, which loses nothing.

Tests should pin down the round trip. After `setValue` with “yin2 xing2”, the second box should stand on xing2, and choosing hang2 should bring back “yin2 hang2”. After a valid syllable that is not offered, a choice in the other row should keep it, and the row's button should say it. An unfinished value and a replacement should leave both boxes where they were. A word with a character the index does not read should have its button enabled by a written reading, and a choice for its other character should then reach the field. Whether the parser accepts the syllable chosen for the test still has to be checked.

@@ -2,9 +2,11 @@
  * Lets one word of a sentence be given a reading and stores it as a dictionary entry. The
  * constructor transcribes the sentence to find what is said for the word now, and builds one row
  * of readings per character with that reading preselected. Each choice passes through takeReadings
- * into the value field, which can also be typed in. That field is the only source for trying out
- * and saving: both put it after the word and a tab and have UserDictionary parse the line before
- * going on.
+ * into the value field, which can also be typed in. A usable reading written there goes back into
+ * the rows through showSyllables, so that a later choice in one row keeps what was written for the
+ * other characters. The field stays the only source for trying out and saving: both put it after
+ * the word and a tab and have UserDictionary parse the line before going on, and the rows take
+ * only what the same parse accepts.
  */
 #include "PronunciationDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,47 @@
     // it instead of the save button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The syllables that `value` gives the word, one for each of its `characters`. Empty when there is
+// nothing to show in the rows: text that cannot be used (or not yet, while it is being typed), a
+// replacement, or a word that the dictionary takes for a rule (“re:…”), whose reading need not
+// match the characters of its pattern.
+QStringList writtenSyllables(const QString &word, const QString &value, qsizetype characters)
+{
+    mandarin::DictionaryProblem problem;
+    const std::optional<mandarin::DictionaryEntry> entry =
+        mandarin::UserDictionary::parseLine(word + u'\t' + value, 1, &problem);
+    if (!entry || entry->isReplacement || entry->isRule)
+        return {};
+    const QStringList syllables = entry->value.split(u' ');
+    return syllables.size() == characters ? syllables : QStringList();
+}
+
+// What a row stands for: the reading selected in its box or, while none is selected, the syllable
+// last written for the character, which the box shows as its placeholder. Empty when there is
+// neither.
+QString rowReading(const QComboBox *choice)
+{
+    return choice->currentIndex() >= 0 ? choice->currentText() : choice->placeholderText();
+}
+
+// Puts one written syllable into each row. A box that offers the syllable selects it; any other
+// box, an empty one included, selects nothing and shows it as the placeholder. An empty list
+// leaves the rows as they are.
+void showSyllables(const QStringList &syllables, const QList<QComboBox *> &choices,
+                   const QList<QPushButton *> &sayButtons)
+{
+    for (qsizetype c = 0; c < syllables.size(); ++c) {
+        QComboBox *choice = choices[c];
+        // With its signals on, the first box to change would have takeReadings rewrite the field
+        // during typing, while the rows after it still hold their old readings.
+        const QSignalBlocker blocker(choice);
+        choice->setPlaceholderText(syllables[c]);
+        choice->setCurrentIndex(choice->findText(syllables[c]));
+        // From now on the row has something to say, even if the index offers nothing for it.
+        sayButtons[c]->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -98,6 +142,7 @@
     // Split by code point, so that a character outside the basic plane gets one row instead of two
     // halves.
     const QList<uint> characters = m_word.toUcs4();
+    QList<QPushButton *> sayButtons; // one a row, as in m_choices
     for (qsizetype c = 0; c < characters.size(); ++c) {
         const QString character =
             QString::fromUcs4(reinterpret_cast<const char32_t *>(&characters[c]), 1);
@@ -117,8 +162,9 @@
             button(tr("听"), tr("听“%1”这个读音").arg(character), u"sayReading%1"_qs.arg(c), this);
         sayIt->setEnabled(!offered.isEmpty());
         connect(sayIt, &QPushButton::clicked, this, [this, choice] {
-            if (m_say && !choice->currentText().isEmpty())
-                m_say(choice->currentText());
+            // Also says a syllable written in the field that the box does not offer.
+            if (const QString reading = rowReading(choice); m_say && !reading.isEmpty())
+                m_say(reading);
         });
         // Connected only after the preselection above: takeReadings writes to m_value, which is
         // not created until the rows are done.
@@ -127,9 +173,15 @@
         grid->addWidget(choice, int(c), 1);
         grid->addWidget(sayIt, int(c), 2);
         m_choices << choice;
+        sayButtons << sayIt;
     }
 
     m_value = new QLineEdit(this);
+    // textChanged and not textEdited, so that a value given through setValue() reaches the rows
+    // just as a typed one does.
+    connect(m_value, &QLineEdit::textChanged, this, [this, sayButtons](const QString &value) {
+        showSyllables(writtenSyllables(m_word, value, m_choices.size()), m_choices, sayButtons);
+    });
     m_value->setObjectName(QStringLiteral("pronunciationValue"));
     m_value->setAccessibleName(tr("读音或替换"));
     m_value->setPlaceholderText(tr("拼音如 yin2 hang2；或写 =要说的话；只写 = 则不读"));
@@ -194,12 +246,17 @@
 {
     QStringList syllables;
     for (const QComboBox *choice : std::as_const(m_choices)) {
+        const QString reading = rowReading(choice);
         // Leaves the field as it is, including anything typed, since a partial reading would not
         // cover the word. Otherwise the whole field is replaced: yin2 and hang2 give “yin2 hang2”.
-        if (choice->currentText().isEmpty())
-            return; // a character without a reading: the listener writes it
-        syllables << choice->currentText();
-    }
+        // A syllable written for another character is still in its row, so it is kept: after
+        // “yin2 heng2”, choosing yin4 gives “yin4 heng2” even where heng2 is not offered.
+        if (reading.isEmpty())
+            return; // neither offered nor written yet: the listener writes it
+        syllables << reading;
+    }
+    // The text comes from the rows, so it has nothing to tell them.
+    const QSignalBlocker blocker(m_value);
     m_value->setText(syllables.join(u' '));
 }
 
